The report tests hardly check which rows a page covers. The single-sheet test looks only at the sheet's heading and name, so a summary that counted the parts of the whole order would still pass. Elsewhere the expected counts come from whole tables, and no test gives a second order any parts. Please have the tests pin down that a sheet report counts and draws that sheet's parts alone. They should also show that an order's page leaves out a sheet belonging to another order, and that a sheet key given without an order key finds the right parts.

The weak spot is the single-sheet test. It builds a page for "Horní a vysoké skříňky", checks that "Zakázkový list : <BIG><B>" occurs once and that the sheet's name appears, and then turns to the window's cursors. Nothing in it looks at the summaries. A report that printed one sheet's block but summed the parts of the whole order would pass, although that is the mistake a sheet key is most likely to suffer from.

The second gap is in the expected numbers. The order page test and the parts summary test compare against SELECT COUNT(*) over kd_ZakazkaKorpusDilce and kd_ZakazkaKorpus without naming an order. The comment in the order page test says so itself: the counts match the page only while the demo order is the only one with carcasses and parts. With such numbers, a report that ignored its order key in the summary would look just as correct as one that respects it.

What I need is an expected value that follows the scope. I add ScopeRows to the fixture. It takes a TReportScope and returns the number of sheets, carcasses and parts in it, together with the picture file name each part would have. It opens a TZakazkaData of its own, locates the order, walks the sheets, skips the ones outside a sheet scope, and asks DilecIds for the parts of each carcass.

The alternative would be SQL joins from parts to carcasses to sheets. That is more independent of the program's datasets, but it spells out the linking columns again in the test, and the file names can be built only with both keys of each part at hand. The test file already uses TZakazkaData and DilecIds, so walking with them is shorter and gives the names in the same pass.

The price is that the report itself probably walks the same kind of datasets, so an error in TZakazkaData could hide in both the page and the expectation. I counter that in the order page test, where the whole-table counts are already at hand. There I require ScopeRows for the demo order to give exactly those sheet, carcass and part counts. The helper is then tied to the tables before other tests lean on it, and the existing comparison of the page with the table counts stays as it is.

The other shared piece is the total of the parts summary. Today the regular expression and the adding loop sit inside the parts summary test. I move them into PartsTotal with the same pattern, which still requires the row to end right after the cell, so only the last column is added. For a summary whose rows end in the counts 2, 1 and 1, both the present loop and PartsTotal give 4. The expectation in that test remains the count of the whole parts table.

With these in place the single-sheet test can say what a sheet report is. The total of its summary must equal the parts of that scope. Suppose the demo order held 40 parts and this sheet 15 of them. Under the present lines a page whose summary added up to 40 passes, because only the heading and the name are checked. Under the new lines the expected value is 15, and 40 fails.

Pictures deserve the same check, because they are files and not only text. The test's temporary folder is new, so every .png in it after one build was written by that build. Each one must carry a name that ScopeRows lists for the sheet. I also require at least one picture, since a loop over an empty folder would check nothing. I compare names as a subset and not as an equal list, because identical parts share one summary row and a picture is made for each distinct part only.

For a second order with real content I considered the data module's ZakazkaListCopy. It would bring in the copying code and whatever it does with names, which this test is not about. Inserting carcasses and parts by hand would need many columns that have no bearing here. Changing idZakazka on one existing sheet is enough: the carcasses and parts hang on the sheet, so they move to the new order without being touched.

In that test I read the rows of the sheet before the move and the rows of the demo order after it. Both must contain parts, otherwise one of the two pages would prove nothing, so these are assertions that stop the test. The two numbers must also add up to the whole parts table, which again ties the helper to a plain count. With the supposed 40 and 15, the demo order keeps 25, and a summary that still gave 40 fails.

The demo order's page is then checked for the number of sheet headings, the parts total and the pictures. I check the pictures directly after this first build, because the folder is shared by all builds of one test and the second order's page adds files for the moved parts. Checking later would blame the first page for pictures it did not write.

The new order's page must give the 15 moved parts. That is also a good place for the sheet key without an order key. TReportScope allows it, and the program looks up the order of a sheet. The moved sheet is the only one in its order, so the summary built from {0, list} must equal the one built from the whole order. Comparing the full text is stricter than comparing totals, and the decor test already compares summaries this way.

One edge case is DemoZakazka, which takes the lowest key. Adding an order does not change its answer, but I still read the key into a variable once so the test plainly speaks of one order throughout. Another is ScopeRows with an order key that does not exist. It would quietly count the rows of whichever order the cursor already stood on, and a comparison with that order's page could then succeed, so a failed LocateZakazka is reported as a test failure inside the helper.

No existing expectation is given up: the table counts, the heading checks and the cursor checks on the window all remain. The sheet test opens the extra TZakazkaData while the window's one is open, which is harmless, since each object has its own datasets, and the cursor checks that follow would notice otherwise. The only new header is QDir, for listing the pictures. The suite runs on both engines, and the one new statement is a plain UPDATE with bound values.

@@ -12,6 +12,7 @@
 #include "orders/uZakazkaReport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,11 +53,60 @@
             {nazev, DateTimeToSql(QDateTime(QDate(2026, 12, 18), QTime(0, 0)))});
         return Value(QStringLiteral("SELECT MAX(idZakazka) FROM kd_Zakazka")).toInt();
     }
+    // What a scope holds, read from the datasets and not from the page.
+    struct TScopeRows
+    {
+        int sheets = 0;
+        int korpusy = 0;
+        int dilce = 0;
+        QStringList pictures; // the name each part's picture would have
+    };
+    TScopeRows ScopeRows(const TReportScope &scope) const
+    {
+        TScopeRows rows;
+        TZakazkaData data(*dm);
+        data.Open();
+        // A missing order would count as an empty one and could match an empty page.
+        EXPECT_TRUE(data.LocateZakazka(scope.idZakazka));
+        ForEachRow(data.qZakazkaList(), [&] {
+            const int list = data.qZakazkaList().AsInteger(QStringLiteral("idZakazkaList"));
+            if (scope.IsSheet() && list != scope.idZakazkaList)
+                return;
+            ++rows.sheets;
+            ForEachRow(data.qZakazkaKorpus(), [&] {
+                const int korpus =
+                    data.qZakazkaKorpus().AsInteger(QStringLiteral("idZakazkaKorpus"));
+                ++rows.korpusy;
+                for (const int dilec : DilecIds(korpus)) {
+                    ++rows.dilce;
+                    rows.pictures << THTMLReport::PictureFileName(korpus, dilec);
+                }
+            });
+        });
+        return rows;
+    }
+    // The pictures beside the page, from every build of the test so far.
+    QStringList WrittenPictures() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
     // The rows of the parts summary: everything after its title.
     static QString PartsSummary(const QString &html)
     {
         // If the title were missing, indexOf would give -1 and mid would return the whole page.
         return html.mid(html.indexOf(QStringLiteral("Sumace dle dílců")));
+    }
+    // The counts of all rows of the parts summary, added up.
+    static int PartsTotal(const QString &summary)
+    {
+        // The pattern requires the row to end right after the cell, so only a number in the last
+        // column is added and other right-aligned cells are left out.
+        static const QRegularExpression count(QStringLiteral(
+            "<TD class=\"polozka\" align=\"right\" valign=\"center\">(\\d+)</TD>\r  </TR>"));
+        int total = 0;
+        for (auto m = count.globalMatch(summary); m.hasNext();)
+            total += m.next().captured(1).toInt();
+        return total;
     }
     static int Count(const QString &text, const QString &what) { return int(text.count(what)); }
 
@@ -92,6 +142,11 @@
     // order is the only one with carcasses and parts.
     const int parts = Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpusDilce")).toInt();
     const int korpusy = Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpus")).toInt();
+    // Ties the counts by scope, which other tests rely on, to the tables themselves.
+    const TScopeRows whole = ScopeRows({DemoZakazka(), 0});
+    EXPECT_EQ(whole.sheets, sheets);
+    EXPECT_EQ(whole.korpusy, korpusy);
+    EXPECT_EQ(whole.dilce, parts);
     // Carcass rows are bold in the first cell, part rows are not.
     const QString body = html.left(html.indexOf(QStringLiteral("Sumace dle ploch")));
     // The pattern also matches three rows for each sheet that are neither carcass nor part, so
@@ -119,14 +174,8 @@
     // nothing.
     EXPECT_GT(linked, 0);
     // Every summary row holds a count; they add up to all parts of the order.
-    static const QRegularExpression count(QStringLiteral(
-        "<TD class=\"polozka\" align=\"right\" valign=\"center\">(\\d+)</TD>\r  </TR>"));
-    // The pattern requires the row to end right after the cell, so only a number in the last
-    // column is added and other right-aligned cells are left out.
-    int total = 0;
-    for (auto m = count.globalMatch(summary); m.hasNext();)
-        total += m.next().captured(1).toInt();
-    EXPECT_EQ(total, Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpusDilce")).toInt());
+    EXPECT_EQ(PartsTotal(summary),
+        Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpusDilce")).toInt());
 }
 
 TEST_P(ZakazkaReport, DecorCaseMergesADifferentShapeByteSeparates)
@@ -225,11 +274,46 @@
     const int currentList = window.qZakazkaList().AsInteger(QStringLiteral("idZakazkaList"));
     const int currentKorpus = window.qZakazkaKorpus().AsInteger(QStringLiteral("idZakazkaKorpus"));
     // The sheet key narrows the page to one sheet even though the order key is given as well.
-    const QString html = Build({DemoZakazka(), ListId(QStringLiteral("Horní a vysoké skříňky"))});
+    const TReportScope scope{DemoZakazka(), ListId(QStringLiteral("Horní a vysoké skříňky"))};
+    const QString html = Build(scope);
     EXPECT_EQ(Count(html, QStringLiteral("Zakázkový list : <BIG><B>")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("Horní a vysoké skříňky")));
+    // The summary and the pictures are those of the sheet, not of the whole order.
+    const TScopeRows rows = ScopeRows(scope);
+    EXPECT_EQ(PartsTotal(PartsSummary(html)), rows.dilce);
+    const QStringList written = WrittenPictures();
+    EXPECT_FALSE(written.isEmpty());
+    for (const QString &picture : written)
+        EXPECT_TRUE(rows.pictures.contains(picture));
     EXPECT_EQ(window.qZakazkaList().AsInteger(QStringLiteral("idZakazkaList")), currentList);
     EXPECT_EQ(window.qZakazkaKorpus().AsInteger(QStringLiteral("idZakazkaKorpus")), currentKorpus);
+}
+
+TEST_P(ZakazkaReport, ASheetOfAnotherOrderStaysOutOfThePage)
+{
+    const int zakazka = DemoZakazka();
+    const int other = NewZakazka(QStringLiteral("Druhá"));
+    const int list = ListId(QStringLiteral("Horní a vysoké skříňky"));
+    const TScopeRows moved = ScopeRows({zakazka, list});
+    // The carcasses and parts hang on the sheet, so they go to the other order with it.
+    Exec(QStringLiteral("UPDATE kd_ZakazkaList SET idZakazka = ? WHERE idZakazkaList = ?"),
+        {other, list});
+    const TScopeRows kept = ScopeRows({zakazka, 0});
+    // Both orders need parts, or one of the pages would prove nothing.
+    ASSERT_GT(kept.dilce, 0);
+    ASSERT_GT(moved.dilce, 0);
+    EXPECT_EQ(kept.dilce + moved.dilce,
+        Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpusDilce")).toInt());
+    const QString html = Build({zakazka, 0});
+    EXPECT_EQ(Count(html, QStringLiteral("Zakázkový list : <BIG><B>")), kept.sheets);
+    EXPECT_EQ(PartsTotal(PartsSummary(html)), kept.dilce);
+    // Checked before the next build, which puts the moved parts' pictures into the same folder.
+    for (const QString &picture : WrittenPictures())
+        EXPECT_TRUE(kept.pictures.contains(picture));
+    const QString otherSummary = PartsSummary(Build({other, 0}));
+    EXPECT_EQ(PartsTotal(otherSummary), moved.dilce);
+    // The sheet key alone is enough, and the sheet is the only one of its new order.
+    EXPECT_EQ(PartsSummary(Build({0, list})), otherSummary);
 }
 
 TEST_P(ZakazkaReport, MissingOrderOrSheetIsACzechError)
